CopyFile can be asked to copy only to a name that is still free, but its tests exercise just the default mode, which replaces an existing file. If the free-name mode ever overwrote a file or lost the source's date, no test here would notice. Please cover that mode: an ordinary copy at the block sizes already tested, a destination that exists beforehand or appears just before it is created, the common failures including a read-only destination, and a short write. A refused copy must leave the existing file alone, and the current checks must stay.

CopyFile takes an optional fourth argument, into, whose type is Toolbox::CopyInto and whose default is kCreateOrReplace. The other value, kOnlyNew, is documented to use DOS function 5Bh and to refuse a taken name with error 80. The parameterised failure test calls CopyFile with a source, a destination and err, so it always runs in the default mode. The opening comment of the file lists the subjects under test, and it names overwrite but not the mode that refuses to overwrite.

That is a real gap, because the two modes differ exactly where a mistake destroys data. If CopyFile ignored into and always issued 3Ch, a caller who asked for a free name would lose the file that held it and would get err = 0. Tests that use the default argument cannot detect this, since replacing the file is the right result for them.

A concrete case shows the difference. Suppose A.ICO holds "icon" and B.ICO holds "kept". A copy from A.ICO to B.ICO with three arguments gives err = 0 and leaves "icon" in B.ICO. With CopyInto::kOnlyNew the same copy must give err = 80 and leave "kept" in B.ICO. I want both results in one test, so that the only thing that differs between the two calls is the mode.

I start with the copy that succeeds. The CopySizes parameters already hold the interesting sizes: 0, 1, 16383, 16384, 32768 and 40000 bytes, each with its expected number of reads. A second TEST_P on the same suite gets all six sizes without a second table. For 16384 bytes it expects 2 reads, because a full block does not show that the file has ended, and for 16383 bytes it expects 1.

That test also checks the bytes and the host modification time, since the documentation promises the source's date and time for a copy in general, not just for one that replaces. In addition it counts functions 5Bh and 3Ch through the spy: one call of the first and none of the second. The counts matter here because the destination name is free, so a wrong create function would otherwise produce an identical file and go unnoticed.

For the taken name I use two spellings, C:\B.ICO and c:\b.ico, because DOS names ignore case and the host's directory probably does not. Each attempt must give 80, keep the contents and the modification time of B.ICO, and leave A.ICO free to be opened with deny-all. I set the time of B.ICO to KnownTime first, so that an accidental rewrite shows up even if the contents happened to survive.

After both attempts the count of function 40h must be 0. The refusal belongs to the create, so nothing should have been written by then. The test then makes the copy once more with kCreateOrReplace and expects err = 0 and "icon" in B.ICO. This proves that the earlier refusals came from the mode and not from some other obstacle, such as a handle left open on the destination.

The documentation of kOnlyNew also promises 80 for a name taken a moment before. This is the subtle case, because the DOS side keeps views of directories and may have looked at the directory when it opened the source. I reproduce it with the spy's before callback: when AH is 5Bh, it writes B.ICO on the host and returns false, so that DOS still handles the call. That is deterministic and needs no second thread.

In that case I expect 80, the contents "first" in B.ICO, and exactly A.ICO and B.ICO in the host directory. The directory check matters because a created file is held under a hidden name until it is closed, so a refusal at a late stage could leave that hidden file behind. I do not assert at which DOS call the refusal happens. The contract does not say, and it probably depends on how fresh the directory view is.

For the failures, I considered a separate table with its own fixture, but it would repeat the setup and all the checks that nothing changed on the host. Giving FailCase a fourth member with kCreateOrReplace as its default is cheaper. The existing rows keep their three values and their meaning, and the test only has to pass GetParam().into on. PrintTo adds a short suffix for the new mode, as otherwise two rows with the same names would print the same text.

The new rows go after the present ones, so the index of each present case stays as it is. Empty names still give 2, a missing source file gives 2, and a missing directory on either side gives 3, because none of these depends on whether the destination may be replaced. The read-only R.ICO is the row that differs: the present row expects 5, while the new one expects 80, since the name is taken before the question of writing to it arises.

I leave the copy to the directory SUB to the default mode, where the present row expects 5. For kOnlyNew the general wording suggests 80, but a directory is a less clear case of "file exists", and I would rather not fix an expectation in a test on that inference alone. The remaining rows follow from the documented contract.

A short write needs its own test, because the useful question in this mode is whether the name is still free afterwards. With a source of 40000 bytes, the spy turns the answer to a successful 40h into 8192 while a local flag, full, is set. The copy must then give err = 8192 and leave only A.ICO. Once full is false, the same kOnlyNew copy must succeed with all 40000 bytes. If the failed copy had left B.ICO behind, the second attempt would give 80 instead of 0.

The rest is small. An alias for morvante::Toolbox::CopyInto near the top keeps the calls and rows readable, and the opening comment should name the new subject. No new include is needed, since the fixture already brings in the toolbox, the spy and the host helpers. CopyFile itself does not change, so other callers are unaffected, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// CopyFile through the virtual DOS: block sizes, date and time, overwrite, failures,
-// a copy onto itself, a write-protected destination and a full disk.
+// CopyFile through the virtual DOS: block sizes, date and time, overwrite, a copy that
+// takes only a free name, failures, a copy onto itself, a write-protected destination
+// and a full disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 
 namespace toolbox_test {
 namespace {
+
+using CopyInto = morvante::Toolbox::CopyInto;
 
 // 15 June 2003, 10:20:30 local time: even seconds, far from any clock change.
 time_t KnownTime() {
@@ -72,6 +75,24 @@
   EXPECT_EQ(records[0].size, records[1].size);
 }
 
+// A copy that takes only a free name is the same copy: bytes, date, time and blocks.
+TEST_P(CopySizes, OnlyNewCopiesTheSameToAFreeName) {
+  OneDrive d;
+  const std::string data = Pattern(GetParam().size);
+  const auto src = d.dir.Write("A.ICO", data);
+  SetHostTime(src, KnownTime());
+  d.rig.Count();
+  int16_t err = -5;
+  d.tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err, CopyInto::kOnlyNew);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadFile(d.dir.path() / "B.ICO"), data);
+  EXPECT_EQ(HostTime(d.dir.path() / "B.ICO"), KnownTime());
+  EXPECT_EQ(d.rig.calls[0x3F], GetParam().reads);
+  // DOS is asked to create new, not for the create that replaces.
+  EXPECT_EQ(d.rig.calls[0x5B], 1);
+  EXPECT_EQ(d.rig.calls[0x3C], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySizes,
                          ::testing::Values(SizeCase{0, 1}, SizeCase{1, 1}, SizeCase{16383, 1}, SizeCase{16384, 2},
                                            SizeCase{32768, 3}, SizeCase{40000, 3}));
@@ -88,13 +109,56 @@
   for (const auto& r : d.rig.List("C:\\B.ICO", 0)) EXPECT_EQ(r.attribute & 0x01, 0);
 }
 
+TEST(CopyFile, OnlyNewRefusesATakenNameAndKeepsItsFile) {
+  OneDrive d;
+  d.dir.Write("A.ICO", "icon");
+  const auto taken = d.dir.Write("B.ICO", "kept");
+  SetHostTime(taken, KnownTime());
+  d.rig.Count();
+  int16_t err = 0;
+  for (const char* destination : {"C:\\B.ICO", "c:\\b.ico"}) {
+    SCOPED_TRACE(destination);
+    err = 0;
+    d.tb.CopyFile("C:\\A.ICO", destination, err, CopyInto::kOnlyNew);
+    EXPECT_EQ(err, 80);
+    EXPECT_EQ(ReadFile(taken), "kept");
+    EXPECT_EQ(HostTime(taken), KnownTime());
+    EXPECT_TRUE(NotHeld(d.tb, "C:\\A.ICO"));
+  }
+  EXPECT_EQ(d.rig.calls[0x40], 0);
+  // Only the mode stood in the way: the copy that may replace the file does so.
+  d.tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err, CopyInto::kCreateOrReplace);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadFile(taken), "icon");
+}
+
+// Another program takes the name just before DOS is asked to create it.
+TEST(CopyFile, OnlyNewRefusesANameTakenAMomentBefore) {
+  OneDrive d;
+  d.dir.Write("A.ICO", "icon");
+  d.rig.Spy([&d](pc::Regs& r) {
+    if (r.ah() == 0x5B) d.dir.Write("B.ICO", "first");
+    return false;
+  });
+  int16_t err = 0;
+  d.tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err, CopyInto::kOnlyNew);
+  EXPECT_EQ(err, 80);
+  EXPECT_EQ(ReadFile(d.dir.path() / "B.ICO"), "first");
+  EXPECT_EQ(HostNames(d.dir.path()), (std::vector<std::string>{"A.ICO", "B.ICO"}));
+  EXPECT_TRUE(NotHeld(d.tb, "C:\\A.ICO"));
+}
+
 struct FailCase {
   const char* source;
   const char* destination;
   int16_t err;
+  CopyInto into = CopyInto::kCreateOrReplace;
 };
 
-void PrintTo(const FailCase& c, std::ostream* os) { *os << '"' << c.source << "\" -> \"" << c.destination << '"'; }
+void PrintTo(const FailCase& c, std::ostream* os) {
+  *os << '"' << c.source << "\" -> \"" << c.destination << '"';
+  if (c.into == CopyInto::kOnlyNew) *os << ", only new";
+}
 
 class CopyFailures : public ::testing::TestWithParam<FailCase> {};
 
@@ -106,7 +170,7 @@
   d.dir.MakeDir("SUB");
   const auto before = HostNames(d.dir.path());
   int16_t err = 0;
-  d.tb.CopyFile(GetParam().source, GetParam().destination, err);
+  d.tb.CopyFile(GetParam().source, GetParam().destination, err, GetParam().into);
   EXPECT_EQ(err, GetParam().err);
   EXPECT_EQ(HostNames(d.dir.path()), before);
   EXPECT_EQ(ReadFile(d.dir.path() / "A.ICO"), "icon");
@@ -123,7 +187,13 @@
                                            FailCase{"C:\\A.ICO", "C:\\R.ICO", 5},
                                            FailCase{"C:\\A.ICO", "C:\\SUB", 5},
                                            FailCase{"C:\\A.ICO", "C:\\*.ICO", 3},
-                                           FailCase{"C:\\A.ICO", "Q:\\B.ICO", 3}));
+                                           FailCase{"C:\\A.ICO", "Q:\\B.ICO", 3},
+                                           FailCase{"", "C:\\B.ICO", 2, CopyInto::kOnlyNew},
+                                           FailCase{"C:\\A.ICO", "", 2, CopyInto::kOnlyNew},
+                                           FailCase{"C:\\NONE.ICO", "C:\\B.ICO", 2, CopyInto::kOnlyNew},
+                                           FailCase{"C:\\NODIR\\A.ICO", "C:\\B.ICO", 3, CopyInto::kOnlyNew},
+                                           FailCase{"C:\\A.ICO", "C:\\NODIR\\B.ICO", 3, CopyInto::kOnlyNew},
+                                           FailCase{"C:\\A.ICO", "C:\\R.ICO", 80, CopyInto::kOnlyNew}));
 
 TEST(CopyFile, EmptyNameMakesNoDosCall) {
   OneDrive d;
@@ -188,6 +258,26 @@
   }
 }
 
+// The name that a stopped copy was to take is still free: once the disk has room, the
+// same copy succeeds.
+TEST(CopyFile, OnlyNewShortWriteLeavesTheNameFree) {
+  OneDrive d;
+  const std::string data = Pattern(40000);
+  d.dir.Write("A.ICO", data);
+  bool full = true;
+  d.rig.Spy(nullptr, [&full](uint8_t function, pc::Regs& r) {
+    if (full && function == 0x40 && !r.carry()) r.ax = 8192;
+  });
+  int16_t err = 0;
+  d.tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err, CopyInto::kOnlyNew);
+  EXPECT_EQ(err, 8192);
+  EXPECT_EQ(HostNames(d.dir.path()), std::vector<std::string>{"A.ICO"});
+  full = false;
+  d.tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err, CopyInto::kOnlyNew);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadFile(d.dir.path() / "B.ICO"), data);
+}
+
 // A critical error makes the call fail with 19 + its code even when DOS, told to
 // ignore it, reports success; and every later check of the same call says the same.
 TEST(CopyFile, CriticalErrorDuringWriteCountsAsFailure) {
